When ReadNotes meets a note-off for a note that is not sounding, it also misjudges later messages of the same note: a correct pair is reported as broken, and a note left sounding is missed. Such an off should be reported once without affecting what follows, so that failures name the real fault.

ReadNotes keeps in open[key] the number of ons not yet ended. For an off, the condition open[key]-- <= 0 tests the old value and then lowers it in every case. The stray off is reported correctly, but the count drops to -1, and the next on for that key only brings it back to 0. From then on the count is one too low for that note.

Take the sends "A: 81 3C 00, 91 3C 5A" and "A: 81 3C 00". The first off is stray, and the on and off after it form a proper pair. Today the count goes to -1, then to 0, and the last off finds 0 and is reported as a second "off before its on 1 3C". If the second send is missing, the note stays on while its count is 0, so it looks ended; the closing check for "never ended" probably looks for counts above zero and misses it. With the count held at zero, the first input gives one report, and the second gives the stray off followed by "never ended 1 3C".

I lower the count only when it is above zero, and otherwise report the off. Resetting negative counts when the next on arrives would also work, but it would spread the rule over two branches. Holding the count at zero where the off is handled keeps its meaning simple: it is the number of notes currently open. Offs that do find an open note are handled as before. The comment above the condition explains the test-then-lower order, so it has to change too.

A stream containing a stray off already yields a non-empty unpaired list, so what changes is which faults are named, not whether one is found. A module that behaves correctly would not show the difference, so the test should call ReadNotes directly with written-out sends. It should pin both cases: the complete pair after a stray off, and the on that never ends after one.

@@ -389,9 +389,11 @@
                 ++open[key];
                 ++stream.ons;
             }
-            // The count is tested before it is lowered, so an off that finds no open note is
-            // reported.
-            if (off && open[key]-- <= 0)
+            // An off that finds no open note is reported and leaves the count at zero, so the
+            // later notes of the same key are still paired correctly.
+            if (off && open[key] > 0)
+                --open[key];
+            else if (off)
                 unpaired.push_back("off before its on " + key);
         }
     }
@@ -400,6 +402,17 @@
             unpaired.push_back("never ended " + key);
     return stream;
 }
+}
+
+// The note reader itself: an off without its on is reported once, and what follows is judged alone.
+TEST(MIDIOutputModule, AStrayNoteOffDoesNotDisturbThePairingOfLaterNotes)
+{
+    const NoteStream paired = ReadNotes({ "A: 81 3C 00, 91 3C 5A", "A: 81 3C 00" });
+    EXPECT_EQ(paired.ons, 1);
+    EXPECT_EQ(paired.unpaired, (std::vector<std::string> { "off before its on 1 3C" }));
+
+    const NoteStream held = ReadNotes({ "A: 81 3C 00, 91 3C 5A" });
+    EXPECT_EQ(held.unpaired, (std::vector<std::string> { "off before its on 1 3C", "never ended 1 3C" }));
 }
 
 // Notes through an open port: the blocks only queue them, the module's sender sends every one to
